The career test can accept a fresh-run report that has no match_clock at all as if the clock were null. A field missing from the mid-match report, or from a Money transaction's parameters, is undefined behaviour. Each should give an ordinary test failure naming the missing key.

The fresh-run check parses the report into a temporary and reads `["match_clock"]` from it. That temporary is not const, so nlohmann's `operator[]` inserts a null for a missing key, and `is_null()` then holds. The nearby comment says the clock is null in training, but the check cannot tell a null clock from one the report omits. The fault is different for `during` and for the event `e`, which are const. There `operator[]` requires the key to exist: a missing one trips an assertion that ends the whole test process, or is undefined behaviour when assertions are compiled out.

I use `at()` for these reads. It has the same meaning on const and non-const values, and it throws an `out_of_range` exception whose message names the key. GoogleTest by default reports that exception as a failure of this test and goes on to the next one. Putting `contains()` in front of each read would double the checks, and `value()` with a default would hide the missing field again. Making `during` non-const would only bring the silent null to the mid-match checks as well.

Take a fresh report of `{"league": {"rank": 50}}`. Today `["match_clock"]` gives null and the expectation passes, whereas with `at("match_clock")` the test fails and names `match_clock`. With `"match_clock": null` added to it both forms pass. For a Money transaction whose parameters are `{"amount": 50}`, the present code adds 50 and then reads a `source` that does not exist; the new code adds 50 and then throws, naming `source`.

Nested reads need `at()` at both levels, because `league` or `parameters` may be the missing part. The expected values and bounds stay as they are, including the clock range of 0 to 720. The one stricter demand is that a fresh report writes the clock key explicitly. The comment describes it that way, so the runner probably does so already, but that is worth confirming when the test runs.

@@ -58,17 +58,19 @@
     ASSERT_GT(bottomRank, 10);
 
     // The report's clock is the match's while one is under way, and null in training.
-    EXPECT_TRUE(nlohmann::json::parse(fresh.report)["match_clock"].is_null());
+    // Read with at(), which throws on a missing key: [] would put a null in its place here, and is
+    // undefined on the const values below.
+    EXPECT_TRUE(nlohmann::json::parse(fresh.report).at("match_clock").is_null());
     const Career midMatch = Play(folder, "mid-match", 200.0);
     ASSERT_EQ(midMatch.status, 0) << midMatch.err;
     const nlohmann::json during = nlohmann::json::parse(midMatch.report);
-    ASSERT_EQ(during["state"], "MatchState") << "the first match runs from about 150 s to 210 s";
-    EXPECT_GT(during["match_clock"].get<double>(), 0.0);
-    EXPECT_LT(during["match_clock"].get<double>(), 720.0);
-    const nlohmann::json& opponent = during["league"]["opponent"];
+    ASSERT_EQ(during.at("state"), "MatchState") << "the first match runs from about 150 s to 210 s";
+    EXPECT_GT(during.at("match_clock").get<double>(), 0.0);
+    EXPECT_LT(during.at("match_clock").get<double>(), 720.0);
+    const nlohmann::json& opponent = during.at("league").at("opponent");
     // The league's first opponent: the first team's first player.
     EXPECT_EQ(opponent, nlohmann::json::parse(R"({"team": 1, "index": 0, "id": 1, "defeated": false})"));
-    EXPECT_TRUE(during["league"]["category"].is_number_integer());
+    EXPECT_TRUE(during.at("league").at("category").is_number_integer());
 
     const Career run = Play(folder, "career", 1800.0);
     ASSERT_EQ(run.status, 0) << run.err;
@@ -89,8 +91,8 @@
         if (kind == "custom" && name == "match_success") ++successes;
         if (kind == "custom" && name == "select_team") ++offers;
         if (kind != "transaction" || name != "Money") continue;
-        moneyTransactions += e["parameters"]["amount"].get<long long>();
-        const std::string source = e["parameters"]["source"];
+        moneyTransactions += e.at("parameters").at("amount").get<long long>();
+        const std::string source = e.at("parameters").at("source");
         if (source == "match_end_get_button" || source == "match_end_dynamic_rewarded") ++matchRewards;
         if (source == "transfer_offer") ++transferPayments;
     }
